The feature tests for lexemes and forms only show that a setter works on cleared bits. They run on a lexeme with a single form, and five of the fourteen lexeme fields go through the read-back loop. A setter that wiped neighbouring bits, or wrote to another form, would go unnoticed.

Check every lexeme and form field against surrounding set bits, and every form field against neighbouring forms and out-of-range indexes. Check the bit helpers the same way on buffers of one to four bytes. Features must also stay with their form through adding, deleting and affix changes.

The lexeme loop in LexemeFieldsAndPartOfSpeech builds a fresh TMEGroupFull, writes the highest value of a field and compares GetFeatures with that value shifted to the field's offset. This proves that the setter writes to the right place. It does not prove that the setter respects what is already there, because a fresh group has no other bits set. A setter that replaced the whole feature word with its own field would pass.

The comment above that loop says that every field reads back what its setter wrote, but the table has rows only for features 1, 4, 5, 12 and 14. The other nine fields do not go through the loop. The form test already builds its table with KESTRUNE_FORM_FEATURES, and language/morphology_engine.h has a matching KESTRUNE_LEXEME_FEATURES list. I use that list for the lexeme table, so the comment becomes true and a row cannot be forgotten.

The form loop has the same blind spot. It zeroes the three feature bytes of form 0, writes one field and compares the joined bytes. It does cover the whole list of form fields, so the table can stay as it is. What is missing is a starting state in which a lost bit would show, and a second form in which a misplaced write would show.

Form feature 28 is a good example, since its field has offset 15 and width 2 and so crosses from byte 1 into byte 2. Under the present lines, writing 3 over zeros gives 0x18000 and the check passes. A setter that rebuilt all three bytes from the field alone would give the same 0x18000. Under the new lines the form also starts at 0xFFFFFF and the field is set to 0. The expected result is then 0xFE7FFF, whereas the faulty setter would leave 0.

Lexeme feature 3 shows the same thing in the 16-bit word. Its field has offset 7 and width 2, so it covers 0x180, and today it has no row in the loop. With the new table it must give 0x180 from an empty word and 0xFE7F from 0xFFFF. In the second case the part of speech must still read 31, because the low five bits lie outside all fourteen fields.

For the form loop I replace the single form with three forms and run every field on each of them. After each write I compare the feature bits of all three forms, so the write must land in the chosen form and leave the other two exactly as they were. Form 0 is still one of the targets, so the present coverage is kept. Checking only the middle form would be cheaper, but it would quietly drop the first form, which is the one tested today.

The out-of-range checks currently use only feature 1: the getter at FormCount and the setter at -1. The interface promises for all form features that getters give 0 and setters do nothing out of range. I therefore move this check inside the loop and try both -1 and FormCount for each field. The setter is given the field's highest value while all forms hold zero, so a stray write into a valid form is visible. The separate check that GetFormFeatures gives three zero bytes for form 5 stays, and 5 is still out of range with three forms.

Joining three bytes and comparing them would now be repeated in many places, so I want small helpers beside Bytes. One gives the bits that a field covers, one reads a form's features as a single value, and one writes them. The reading helper fills its buffer with 0xFF first. Otherwise a GetFormFeatures that returned without writing could leave zeros there by chance, and the out-of-range check would pass for the wrong reason.

The record setters probably go through SetBits, so the helpers deserve the same treatment directly. The documented contract covers buffers of 1 to 4 bytes and widths 1 to 8, which is small enough to go through completely. For each size, width and fitting offset I set the field over zeros and clear it over ones. The buffer is five bytes long, so a write behind a four-byte field buffer is caught as well.

At the end of each offset loop, the offset is the first one whose field reaches one bit past the buffer. At that point both GetBits and SetBits must throw std::out_of_range, and the bytes must still be all ones. I pass 0 to SetBits there because the contract raises only for a value that fits the width. A wider value is cut and written without that test, so it would be the wrong input for this check.

Features also have to follow their form when the array of forms changes. The AddForm test checks the size of Forms as it goes from 32 to 64, but not what the first 32 records hold afterwards. I give each of them its own value, 0xA00000 combined with its index, and read the values back after the growth. The new form 32 must read as zero.

In the DeleteForm test, forms 1 and 2 move down to 0 and 1, and the present checks follow the rule, the root and the child link. With distinct features on each form, 0x0B00B0 and 0x0C0C00 must arrive at indexes 0 and 1. A related case is a slot used again: after the last form is deleted, its old record may still hold 0xFFFFFF, and the next AddForm must start at zero. I set Roots in that test so that the deleted form is already out of the tree, as the existing test does.

Ending and prefix changes replace a form's rule, and the contract says nothing of features changing with it. I pin that both calls keep the feature bits, and that writing features leaves the rule, ending and prefix alone. I put this in its own test rather than into the one that counts references, because that one is about rule counts. For TMERule I add a second SetFeatures call, since a value that was merely ORed in would pass today, and a check that record and lexeme read the same bits.

I leave two things out on purpose. I do not check that a lexeme or form setter cuts a value that is too wide, because the cut is documented for SetBits and not for those setters. I also do not count unlink calls, since how DeleteForm and the affix setters share that work with the engine would still have to be checked. All expected values come from the field tables and the documented contracts, so the program itself needs no change.

@@ -23,6 +23,24 @@
 // Lets a 16-bit value serve as a 2-byte buffer; the expected values below take the low byte as
 // byte 0, so bit 14 lands in the high byte.
 uint8_t* Bytes(uint16_t& value) { return reinterpret_cast<uint8_t*>(&value); }
+
+// The bits a field covers in its feature value: offset 15 and width 2 give 0x18000.
+uint32_t FieldBits(TMEFeatureField field) { return ((uint32_t{1} << field.Width) - 1) << field.Offset; }
+
+// The three feature bytes of form j joined with byte 0 lowest. The buffer starts at all ones, so a
+// call that writes nothing is not taken for zero features.
+uint32_t FormBits(const TMEGroup& lexeme, int32_t j) {
+  uint8_t bytes[3] = {0xFF, 0xFF, 0xFF};
+  lexeme.GetFormFeatures(j, bytes);
+  return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16);
+}
+
+// Writes the low 24 bits of the value as the feature bytes of form j.
+void SetFormBits(TMEGroup& lexeme, int32_t j, uint32_t value) {
+  const uint8_t bytes[3] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+                            static_cast<uint8_t>(value >> 16)};
+  lexeme.SetFormFeatures(j, bytes);
+}
 
 TEST(FeatureBits, GetAndSetBitsFollowTheirEdgeRules) {
   uint16_t buffer = 0xFFFF;
@@ -66,6 +84,45 @@
   // Reverses the first three characters in place; the terminator stays.
   ReverseWideChars(chars, 3);
   EXPECT_EQ(std::u16string(chars), u"cba");
+}
+
+// Goes through every offset and width that fits a buffer of 1 to 4 bytes.
+TEST(FeatureBits, SetBitsKeepsTheBitsAroundEveryField) {
+  // One byte more than the largest buffer, so a write behind the buffer shows as well.
+  uint8_t bytes[5];
+  const auto fill = [&bytes](uint8_t value) {
+    for (uint8_t& b : bytes) b = value;
+  };
+  const auto joined = [&bytes] {
+    uint64_t value = 0;
+    for (int i = 4; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+  };
+  const uint64_t ones = 0xFFFFFFFFFF;
+  for (uint8_t size = 1; size <= 4; ++size) {
+    for (uint8_t width = 1; width <= 8; ++width) {
+      SCOPED_TRACE(testing::Message() << "size " << int{size} << ", width " << int{width});
+      const uint8_t max = static_cast<uint8_t>((1 << width) - 1);
+      uint8_t offset = 0;
+      for (; offset + width <= 8 * size; ++offset) {
+        SCOPED_TRACE(testing::Message() << "offset " << int{offset});
+        const uint64_t field = uint64_t{max} << offset;
+        fill(0);
+        SetBits(offset, width, max, size, bytes);
+        EXPECT_EQ(joined(), field);
+        EXPECT_EQ(GetBits(offset, width, bytes, size), max);
+        fill(0xFF);
+        SetBits(offset, width, 0, size, bytes);
+        EXPECT_EQ(joined(), ones & ~field);
+        EXPECT_EQ(GetBits(offset, width, bytes, size), 0);
+      }
+      // The offset now reaches one bit past the buffer: both calls raise and nothing is written.
+      fill(0xFF);
+      EXPECT_THROW(GetBits(offset, width, bytes, size), std::out_of_range);
+      EXPECT_THROW(SetBits(offset, width, 0, size, bytes), std::out_of_range);
+      EXPECT_EQ(joined(), ones);
+    }
+  }
 }
 
 // FindSymbol searches Symbols, which is kept sorted by character code, and on a miss sets position
@@ -113,27 +170,34 @@
   EXPECT_EQ(lexeme.GetLexemeFeature1(), 7);
 
   // Every field reads back what its setter wrote, at its own bits.
+  using Get = uint8_t (TMEGroupFull::*)() const;
+  using Set = void (TMEGroupFull::*)(uint8_t);
   const struct {
-    // Each row pairs a setter and getter with the layout entry the check below uses for offset and
-    // width.
-    void (TMEGroupFull::*set)(uint8_t);
-    uint8_t (TMEGroupFull::*get)() const;
-    TMEFeatureField field;
+    // The number of the feature, which is also its entry in kLexemeFeatureFields.
+    int n;
+    Get get;
+    Set set;
   } fields[] = {
-      {&TMEGroupFull::SetLexemeFeature1, &TMEGroupFull::GetLexemeFeature1, kLexemeFeatureFields[1]},
-      {&TMEGroupFull::SetLexemeFeature4, &TMEGroupFull::GetLexemeFeature4, kLexemeFeatureFields[4]},
-      {&TMEGroupFull::SetLexemeFeature5, &TMEGroupFull::GetLexemeFeature5, kLexemeFeatureFields[5]},
-      {&TMEGroupFull::SetLexemeFeature12, &TMEGroupFull::GetLexemeFeature12, kLexemeFeatureFields[12]},
-      {&TMEGroupFull::SetLexemeFeature14, &TMEGroupFull::GetLexemeFeature14, kLexemeFeatureFields[14]},
+#define KESTRUNE_LEXEME_ROW(n) {n, &TMEGroupFull::GetLexemeFeature##n, &TMEGroupFull::SetLexemeFeature##n},
+      KESTRUNE_LEXEME_FEATURES(KESTRUNE_LEXEME_ROW)
+#undef KESTRUNE_LEXEME_ROW
   };
   for (const auto& f : fields) {
+    SCOPED_TRACE(f.n);
+    const TMEFeatureField field = kLexemeFeatureFields[f.n];
     TMEGroupFull group;
     // The all-ones value of the field's width, such as 7 for width 3.
-    const uint8_t max = static_cast<uint8_t>((1 << f.field.Width) - 1);
+    const uint8_t max = static_cast<uint8_t>((1 << field.Width) - 1);
     (group.*f.set)(max);
     EXPECT_EQ((group.*f.get)(), max);
     // A fresh group each time, so nothing but the field's own bits can be set.
-    EXPECT_EQ(group.GetFeatures(), max << f.field.Offset);
+    EXPECT_EQ(group.GetFeatures(), FieldBits(field));
+    // From all ones, clearing the field leaves every bit around it, part of speech included.
+    group.SetFeatures(0xFFFF);
+    (group.*f.set)(0);
+    EXPECT_EQ((group.*f.get)(), 0);
+    EXPECT_EQ(group.GetFeatures(), 0xFFFF & ~FieldBits(field));
+    EXPECT_EQ(group.GetPartOfSpeech(), 31);
   }
 
   // Part of speech sits in the low bits; changing it clears every other lexeme field, leaving 3.
@@ -147,8 +211,8 @@
 
 TEST(LexemeFeatures, FormFieldsReadWhatTheirSettersWrite) {
   TFakeMorphologyEngine engine;
-  // A lexeme with one form using the empty prefix and ending.
-  const int32_t index = engine.AddParadigm({{u"", u""}});
+  // Three forms, so a write to one of them can be told from a write to its neighbours.
+  const int32_t index = engine.AddParadigm({{u"", u""}, {u"", u"a"}, {u"", u"b"}});
   TMEGroup& lexeme = *engine.GetLexeme(index);
 
   using Get = uint8_t (TMEGroup::*)(int32_t) const;
@@ -166,29 +230,34 @@
     SCOPED_TRACE(f.n);
     const TMEFeatureField field = kFormFeatureFields[f.n];
     const uint8_t max = static_cast<uint8_t>((1 << field.Width) - 1);
-    const uint8_t zero[3] = {0, 0, 0};
-    // The form's three feature bytes are zeroed first, so each round sees only its own field.
-    lexeme.SetFormFeatures(0, zero);
-    (lexeme.*f.set)(0, max);
-    EXPECT_EQ((lexeme.*f.get)(0), max);
-    uint8_t bytes[3];
-    lexeme.GetFormFeatures(0, bytes);
-    // Joins the three bytes with byte 0 lowest to compare against max shifted to the field's
-    // offset.
-    const uint32_t all = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16);
-    EXPECT_EQ(all, uint32_t{max} << field.Offset);
+    const int32_t count = lexeme.FormCount();
+    for (int32_t j = 0; j < count; ++j) {
+      SCOPED_TRACE(j);
+      // All forms are zeroed first, so only the field's own bits in form j may become set.
+      for (int32_t k = 0; k < count; ++k) SetFormBits(lexeme, k, 0);
+      (lexeme.*f.set)(j, max);
+      EXPECT_EQ((lexeme.*f.get)(j), max);
+      for (int32_t k = 0; k < count; ++k) EXPECT_EQ(FormBits(lexeme, k), k == j ? FieldBits(field) : 0u);
+
+      // From all ones, only the field's own bits in form j may be cleared.
+      for (int32_t k = 0; k < count; ++k) SetFormBits(lexeme, k, 0xFFFFFF);
+      (lexeme.*f.set)(j, 0);
+      EXPECT_EQ((lexeme.*f.get)(j), 0);
+      for (int32_t k = 0; k < count; ++k) {
+        EXPECT_EQ(FormBits(lexeme, k), k == j ? 0xFFFFFFu & ~FieldBits(field) : 0xFFFFFFu);
+      }
+    }
+    // Out of range: getters give 0, setters change nothing.
+    for (int32_t k = 0; k < count; ++k) SetFormBits(lexeme, k, 0);
+    for (const int32_t j : {-1, count}) {
+      SCOPED_TRACE(j);
+      (lexeme.*f.set)(j, max);
+      EXPECT_EQ((lexeme.*f.get)(j), 0);
+      for (int32_t k = 0; k < count; ++k) EXPECT_EQ(FormBits(lexeme, k), 0u);
+    }
   }
-  // Out of range: getters give 0, setters change nothing.
-  EXPECT_EQ(lexeme.GetFormFeature1(lexeme.FormCount()), 0);
-  uint8_t before[3];
-  lexeme.GetFormFeatures(0, before);
-  lexeme.SetFormFeature1(-1, 3);
-  uint8_t after[3];
-  lexeme.GetFormFeatures(0, after);
-  EXPECT_EQ(std::vector<uint8_t>(before, before + 3), std::vector<uint8_t>(after, after + 3));
   // An out-of-range form gives three zero bytes.
-  lexeme.GetFormFeatures(5, after);
-  EXPECT_EQ(after[0] | after[1] | after[2], 0);
+  EXPECT_EQ(FormBits(lexeme, 5), 0u);
 }
 
 TEST(LexemeForms, AddFormGrowsBy32AndCountsTheEmptyRule) {
@@ -198,6 +267,8 @@
   // Each AddForm returns the new form's index; the Forms storage grows in steps of 32, so the 33rd
   // form takes it from 32 to 64.
   for (int32_t i = 0; i < 32; ++i) EXPECT_EQ(lexeme.AddForm(), i);
+  // Each form gets its own features, to be looked up again after the storage has grown.
+  for (int32_t i = 0; i < 32; ++i) SetFormBits(lexeme, i, 0xA00000u | static_cast<uint32_t>(i));
   EXPECT_EQ(lexeme.Forms.size(), 32u);
   EXPECT_EQ(lexeme.AddForm(), 32);
   EXPECT_EQ(lexeme.Forms.size(), 64u);
@@ -207,6 +278,9 @@
   EXPECT_EQ(lexeme.Forms[32].Lexeme, &lexeme);
   EXPECT_EQ(lexeme.Forms[32].Rule, 0);
   EXPECT_EQ(lexeme.LexemeIndex(), index);
+  // The older forms keep their features through the growth, and the new one starts with none.
+  for (int32_t i = 0; i < 32; ++i) EXPECT_EQ(FormBits(lexeme, i), 0xA00000u | static_cast<uint32_t>(i));
+  EXPECT_EQ(FormBits(lexeme, 32), 0u);
 
   // Forcing the count to the limit makes the next AddForm throw without changing the count.
   lexeme.FFormCount = TMEGroupFull::kMaxForms;
@@ -216,7 +290,7 @@
 
 TEST(LexemeForms, DeleteFormRenumbersLinksAndReleasesTheRule) {
   TFakeMorphologyEngine engine;
-  const int32_t index = engine.AddParadigm({{u"", u"a"}, {u"", u"b"}, {u"", u"c"}});
+  const int32_t index = engine.AddParadigm({{u"", u"a", 0x0A000A}, {u"", u"b", 0x0B00B0}, {u"", u"c", 0x0C0C00}});
   TMEGroupFull& lexeme = engine.Lexeme(index);
   const int32_t ruleA = lexeme.GetFormRule(0);
   const int32_t ruleC = lexeme.GetFormRule(2);
@@ -240,6 +314,10 @@
   EXPECT_EQ(lexeme.GetFormRule(1), ruleC);
   EXPECT_EQ(lexeme.Roots[1], 0);
   EXPECT_EQ(lexeme.Forms[0].Right, 1);
+  // The features move down together with the rules.
+  EXPECT_EQ(FormBits(lexeme, 0), 0x0B00B0u);
+  EXPECT_EQ(FormBits(lexeme, 1), 0x0C0C00u);
+  EXPECT_EQ(FormBits(lexeme, 2), 0u);
 
   // An index past the count is ignored; getters past it give rule -1 and an empty ending.
   lexeme.DeleteForm(5);  // out of range
@@ -276,6 +354,42 @@
   EXPECT_EQ(lexeme.SetFormPrefix(3, u"x"), 0);
 }
 
+TEST(LexemeForms, AddFormAfterDeleteFormStartsWithoutFeatures) {
+  TFakeMorphologyEngine engine;
+  const int32_t index = engine.AddParadigm({{u"", u"a", 0x111111}, {u"", u"b", 0xFFFFFF}});
+  TMEGroupFull& lexeme = engine.Lexeme(index);
+  // Form 0 is the root; form 1 is already out of the tree, which DeleteForm expects.
+  lexeme.Roots = {-1, 0};
+  lexeme.DeleteForm(1);
+  ASSERT_EQ(lexeme.FormCount(), 1);
+
+  // The new form takes the slot of the deleted one but none of its features.
+  EXPECT_EQ(lexeme.AddForm(), 1);
+  EXPECT_EQ(lexeme.GetFormRule(1), 0);
+  EXPECT_EQ(FormBits(lexeme, 1), 0u);
+  EXPECT_EQ(FormBits(lexeme, 0), 0x111111u);
+}
+
+TEST(LexemeForms, AffixesAndFeaturesChangeIndependently) {
+  TFakeMorphologyEngine engine;
+  const int32_t index = engine.AddParadigm({{u"", u"a", 0x123456}, {u"", u"b", 0x654321}});
+  TMEGroup& lexeme = *engine.GetLexeme(index);
+  // A new ending or prefix gives form 0 another rule and keeps its features.
+  lexeme.SetFormEnding(0, u"ing");
+  EXPECT_EQ(FormBits(lexeme, 0), 0x123456u);
+  EXPECT_EQ(lexeme.SetFormPrefix(0, u"re"), 2);
+  EXPECT_EQ(FormBits(lexeme, 0), 0x123456u);
+  EXPECT_EQ(FormBits(lexeme, 1), 0x654321u);
+
+  // New features keep the rule with both its texts.
+  const int32_t rule = lexeme.GetFormRule(0);
+  SetFormBits(lexeme, 0, 0);
+  lexeme.SetFormFeature25(0, 7);
+  EXPECT_EQ(lexeme.GetFormRule(0), rule);
+  EXPECT_EQ(lexeme.GetFormPrefix(0), u"re");
+  EXPECT_EQ(lexeme.GetFormEnding(0), u"ing");
+}
+
 TEST(LexemeUseCount, ReleaseStopsAtZero) {
   TMEGroupFull lexeme;
   // Release on a zero count leaves it at 0 instead of going below.
@@ -296,6 +410,28 @@
   EXPECT_EQ(bytes[0], 0x56);
   EXPECT_EQ(bytes[1], 0x34);
   EXPECT_EQ(bytes[2], 0x12);
+  // A second value replaces all three bytes, so no bit of the first one is left.
+  rule.SetFeatures(0x800001);
+  rule.GetFeatures(bytes);
+  EXPECT_EQ(bytes[0], 0x01);
+  EXPECT_EQ(bytes[1], 0x00);
+  EXPECT_EQ(bytes[2], 0x80);
+}
+
+TEST(FormRecord, RecordAndLexemeReadTheSameBits) {
+  TFakeMorphologyEngine engine;
+  // Feature 28 covers bits 15 and 16, one in byte 1 and one in byte 2.
+  const int32_t index = engine.AddParadigm({{u"", u"", 0x18000}});
+  TMEGroupFull& lexeme = engine.Lexeme(index);
+  EXPECT_EQ(lexeme.GetFormFeature28(0), 3);
+  EXPECT_EQ(lexeme.GetFormFeature27(0), 0);
+  // Feature 27 starts at bit 22, so 2 sets bit 23: 0x18000 | 0x800000 = 0x818000.
+  lexeme.SetFormFeature27(0, 2);
+  uint8_t bytes[3];
+  lexeme.Forms[0].GetFeatures(bytes);
+  EXPECT_EQ(bytes[0], 0x00);
+  EXPECT_EQ(bytes[1], 0x80);
+  EXPECT_EQ(bytes[2], 0x81);
 }
 
 }  // namespace
